When the product import meets a category or warehouse name that matches no record, or more than one, it stores the product with that field empty and still reports only "Importacion Ok". The user cannot tell that products went in incomplete, or which names to correct.

The success message should also give the category and warehouse names that could not be assigned, each listed once with the number of products it affects. A long list should be shortened so that the message stays readable. Blank cells are not to be reported. An import without such names keeps today's message exactly.

For each row the import passes the text of `categoria_producto` and `deposito_producto` to `idByName`, then writes the results into `categoria` and `depositouno`. The only test on those results is whether the optional holds anything, because an empty optional means that the read failed. `idByName` has a second kind of answer: it gives a null `Value` when no record, or more than one, has that name. A null passes the `!category || !warehouse` test and goes straight into the row through `setItem`.

The import is therefore right to continue, but it discards something it knew. After the loop, `save.finish` always receives the literal "Importacion Ok". Take a sheet of three products where two rows say "Bebidas", no category has that name, and every warehouse matches. Today both products are stored with a null `categoria`, and the message is the same as for a perfect sheet. The user has to notice the empty field later, product by product.

I keep storing these products. Turning an unmatched name into a failure would roll back the whole import for one misspelt category, and sheets that import today would stop importing. What is missing is information, so the right place for it is the message that `finish` shows after the commit. By then it is certain that the products are stored. An import that fails keeps its present failure texts and says nothing about names, because nothing was stored.

I prefer extending that message to opening a second box. The user still dismisses one box, and the text still begins with "Importacion Ok". Showing a box inside the loop would be worse, because `Save` holds back OK boxes while its transaction is open, and one box per row would be useless on a large sheet anyway.

The collecting needs a little state: the distinct names in the order the sheet first uses them, and a count of products for each. A small class in an anonymous namespace, `UnresolvedNames`, holds both, with one object for categories and one for warehouses. Its `note` takes the name and the id that `idByName` returned, so no extra query is sent. Nothing outside this source needs to know the class, so the window's declaration stays as it is. The two name cells are now read into `categoryName` and `warehouseName` first, because each is used twice. The warehouse lookup still runs only when the category lookup succeeded, so the order of the queries and the error text after a failed read do not change.

With the example sheet, the new message is "Importacion Ok", a blank line, the heading "Categorías inexistentes o repetidas, con su cantidad de productos:" and the line "Bebidas: 2". The heading mentions both possibilities because a null id does not say which one applies. There is no warehouse section, since `report` returns an empty string when nothing was noted. When both lists are empty, the concatenation is exactly "Importacion Ok".

Two cases need a deliberate rule. A blank cell also leaves its field empty, but it names nothing that could be corrected in the category or warehouse table, so `note` ignores a text that is empty after trimming. A sheet made for another set of categories could produce dozens of names and a box taller than the screen, so each section prints at most ten and then a closing line. With twelve unknown categories, the user sees ten names followed by "... y 2 más". Names are compared as they stand in the sheet, so "Bebidas" and "bebidas" appear as two entries, which shows the user the exact texts to look for. The two-argument form of `arg` matters as well, because a name that contains "%2" must not be taken for a placeholder.

I leave the supplier cell out of this. `linkSuppliers` reports through a `bool` that only says whether a statement failed, and an unmatched supplier means a link that is not made, not an empty field on the product row. The message is about the two fields written on the product itself.

A test should pin down the unchanged message for a sheet where every name matches, and for one whose only gaps are blank cells. It should then check a repeated unknown category, expecting one line with the count 2, and a name shared by two warehouses, expecting the warehouse section. Ten and eleven distinct unknown names cover the limit: ten give no closing line and eleven give "... y 1 más". In all of these cases the products must still be stored, with the unassigned field null. Existing checks that compare the full success text for a sheet with unmatched names would need to expect the longer text, so that has to be checked.

@@ -1,7 +1,8 @@
 // The product import of the import window: replaces every product and every
 // product-supplier link with the rows of a product sheet. Each row names its
 // category, its warehouse and its suppliers (comma-separated in one cell);
-// the names become ids on the row, and each named supplier a link.
+// the names become ids on the row, and each named supplier a link. The
+// category and warehouse names that gave no id are told with the success.
 #include "w_importacion.h"
 
 #include "app/conventions.h"
@@ -12,9 +13,52 @@
 #include "runtime/ui/clipboard.h"
 #include "runtime/ui/controls.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 using rt::Value;
+
+namespace {
+
+// The names of one column of the sheet that gave no id (no record has the
+// name, or several have it): each once, in the order of the sheet, with the
+// number of products that carry it.
+class UnresolvedNames {
+public:
+    explicit UnresolvedNames(const QString& heading) : heading_(heading) {}
+
+    // Takes a row's name and the id it gave; a blank cell names nothing.
+    void note(const Value& name, const Value& id)
+    {
+        if (!id.isNull()) return;
+        const QString text = name.toString();
+        if (text.trimmed().isEmpty()) return;
+        if (!products_.contains(text)) names_.append(text);
+        ++products_[text];
+    }
+
+    // What follows the success text: the heading and the first names, a
+    // line each; empty when every name gave its id.
+    QString report() const
+    {
+        if (names_.isEmpty()) return QString();
+        QString text = QStringLiteral("\n\n") + heading_;
+        const QStringList shown = names_.mid(0, kShown);
+        for (const QString& name : shown)
+            text += QStringLiteral("\n%1: %2").arg(name, QString::number(products_.value(name)));
+        if (names_.size() > kShown) text += QStringLiteral("\n... y %1 más").arg(names_.size() - kShown);
+        return text;
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QString heading_;
+    QStringList names_;
+    QHash<QString, int> products_;
+};
+
+} // namespace
 
 bool w_importacion::linkSuppliers(qint64 product, const QString& names)
 {
@@ -55,6 +99,8 @@
     rt::yield();
     if (!readBlock(save, path, fileName)) return;
 
+    UnresolvedNames categories(QStringLiteral("Categorías inexistentes o repetidas, con su cantidad de productos:"));
+    UnresolvedNames warehouses(QStringLiteral("Depósitos inexistentes o repetidos, con su cantidad de productos:"));
     const long n = dw_importacion->rowCount();
     if (auto* w = w_barra_progreso::instance()) w->cantidad_total = n;
     rt::yield();
@@ -62,10 +108,11 @@
         if (auto* w = w_barra_progreso::instance()) w->step(i, n, QStringLiteral("Producto"));
         else rt::yield();
         const qint64 product = dw_importacion->getItemLong(i, QStringLiteral("id"));
-        const std::optional<Value> category =
-            idByName(QStringLiteral("categoria"), dw_importacion->getItem(i, QStringLiteral("categoria_producto")));
+        const Value categoryName = dw_importacion->getItem(i, QStringLiteral("categoria_producto"));
+        const Value warehouseName = dw_importacion->getItem(i, QStringLiteral("deposito_producto"));
+        const std::optional<Value> category = idByName(QStringLiteral("categoria"), categoryName);
         const std::optional<Value> warehouse = category
-            ? idByName(QStringLiteral("deposito"), dw_importacion->getItem(i, QStringLiteral("deposito_producto")))
+            ? idByName(QStringLiteral("deposito"), warehouseName)
             : std::nullopt;
         if (!category || !warehouse) {
             save.fail(QStringLiteral("Error al importar la planilla. ") + rt::sqlca().sqlErrText());
@@ -73,6 +120,8 @@
         }
         dw_importacion->setItem(i, QStringLiteral("categoria"), *category);
         dw_importacion->setItem(i, QStringLiteral("depositouno"), *warehouse);
+        categories.note(categoryName, *category);
+        warehouses.note(warehouseName, *warehouse);
         const Value suppliers = dw_importacion->getItem(i, QStringLiteral("proveedor"));
         if (!save.check(suppliers.isNull() || linkSuppliers(product, suppliers.toString()),
                         QStringLiteral("Error al guardar producto")))
@@ -81,5 +130,6 @@
     rt::yield();
     if (!save.check(dw_importacion->update() >= 1, QStringLiteral("Error al importar la planilla"))) return;
     // The imported rows are now what is stored: "Guardar" writes only later edits.
-    save.finish(QStringLiteral("Importacion Ok"), [this] { dw_importacion->resetUpdate(); });
+    save.finish(QStringLiteral("Importacion Ok") + categories.report() + warehouses.report(),
+                [this] { dw_importacion->resetUpdate(); });
 }
